The VIFile disc tests leave several edge cases unchecked, so an off-by-one there could go unnoticed. Please cover: mode combinations that lack a read or write bit; names of a folder, of a file without its extension, and of a path through a file; reads around a sector edge, around a 16-sector run and up to the exact last byte; seeks relative to the current position and seeks before the start from any origin; refused asynchronous calls, which should leave the drive untouched; and a disc error on the file's last sector. Existing checks stay, and VIFile's behaviour does not change.

The disc back end does its arithmetic in two units. Callers ask for bytes at any position, while the drive serves whole 2,048-byte sectors. Mistakes in such code gather where the units meet: at a sector edge, at the longest run, and at the last byte of a file whose size is not a multiple of 2,048. The present checks come close to these points but often stop one step short, so I want cases exactly on them.

The mode check in the names test tries 0, 8, 16, 32 and 64, each as a single value. `Open` requires at least one of `ModeRead`, `ModeWrite` and `ModeReadWrite`, so any mix of the other bits must be refused as well. A test for "non-zero and not a single flag" would satisfy the present list and still accept 96, which is `ModeObject | ModeAsynch`. I add 24, 96 and 120 to the same loop, because the expected result is the same -1.

Names need a similar step. A missing file is one way to fail, but a name can also match part of the tree: `data/ui` is a folder, `data/small` lacks the extension, and `data/small.bin/a.xml` treats a file as a folder. A file name is searched in upper case with `;1` at the end, so none of the three names a recorded file. I check that `Open` returns -1 and that `IsOpen()` is false, since a failed open that leaves a handle behind would be worse than the failure itself.

For reads I prefer a separate test that checks bytes and position. Exact request lists depend on what the buffer happens to hold after the previous seek, and I don't want to fix a policy for backward seeks that the interface doesn't promise. The new test therefore bounds the requests: no run is longer than 16 sectors, and none goes beyond the 49 sectors that 100,000 bytes occupy. This still catches a read-ahead that runs into the next file on the disc.

The cases alternate between small and large reads on one open file, so stale buffer contents would show up as wrong bytes. For example, one byte at 2047 comes from sector 0 and one byte at 2048 from sector 1, while two bytes at 2047 need both. A read of 32,768 bytes from offset 1 has the length of a full run but touches 17 sectors. At the far end, sector 48 starts at 98,304, so 1,696 bytes from there finish exactly at 100,000, and this read must succeed.

The end-of-file test currently reads the last byte after `Seek(-1, VIFile::SeekEnd)` and expects 0. I extend this with a longer read that ends at the same point: from 4000, 1000 bytes return 0 and leave `Tell()` at 5000. Then `Seek(-10, VIFile::SeekCurrent)` goes back to 4990, and a request for 11 bytes returns -1 with `Eof()` at 1, ten correct bytes and the position at 5000. The pair separates a complete read from one that is a single byte too long. The relative seek matters too, because with read-ahead the drive has probably gone further than the caller has.

Seeking before the start is refused today only for `SeekBegin` with -1. The same rule should hold when the target is computed from another origin. I use -9001 from the current position, which is at most 9000 at that point, and -5001 from the end of a 5000-byte file; both targets are negative. The accepted neighbour is -5000 from the end, which lands on the first byte, so one byte read there must match and leave `Tell()` at 1. I don't assert the position right after a refused seek, because the header promises that it is kept only for the memory back ends.

In the asynchronous test, the calls that return -1 are followed by a bare `requests()` that discards whatever was issued, so a call that started a transfer and then reported failure would pass. Clearing the record before those calls and requiring it to be empty afterwards closes that hole. I also add a range that starts in the file and runs over its end, 47 * 2048 for three sectors, and one that starts beyond it at 49 * 2048. `WriteAsynch` belongs there as well, since writes to a disc file fail.

The retry test expects two restart lines after its first failures. I add one failure on the last sector, at 48 * 2048 + 10 for 1,686 bytes, which ends at 100,000. That request starts inside a sector, so it should go through the buffer, and an error there must not be taken for the end of the file. I expect 0, the correct bytes, a third failed read and exactly one `restart` line. This comes before the refused commands, so those cannot affect the log it compares.

I leave out the outcome of zero-byte reads, negative asynchronous offsets and the contents of the caller's buffer past a short read. The interface says nothing definite about them, and a test that guessed would turn an accident into a rule. What I do check follows from the documented modes, the file sizes and results that the tests already rely on. Every case runs in both parameterizations, through the drive and through the stream.

@@ -75,7 +75,13 @@
   LogCapture log;
   EXPECT_EQ(f.Open("data/ui/missing.xml", VIFile::ModeRead), -1);
   EXPECT_EQ(log.text(), "VIEEFile: Unable to locate \\DATA\\UI\\MISSING.XML;1\n");
-  for (int mode : {0, 8, 16, 32, 64}) EXPECT_EQ(f.Open("data/ui/a.xml", mode), -1) << mode;
+  for (int mode : {0, 8, 16, 32, 64, 24, 96, 120}) EXPECT_EQ(f.Open("data/ui/a.xml", mode), -1) << mode;
+  // Only a whole file name finds a file: not a folder, a name without its
+  // extension, or a path through a file.
+  for (const char* absent : {"data/ui", "data/small", "data/small.bin/a.xml"}) {
+    EXPECT_EQ(f.Open(absent, VIFile::ModeRead), -1) << absent;
+    EXPECT_FALSE(f.IsOpen()) << absent;
+  }
   for (const char* climbing : {"data/../data/small.bin", "data/./small.bin", "../data/small.bin"}) {
     EXPECT_EQ(f.Open(climbing, VIFile::ModeRead), -1) << climbing;
   }
@@ -122,6 +128,33 @@
   EXPECT_TRUE(log.contains("VIEEFile"));
 }
 
+TEST_P(VIFileDiscTest, SectorEdgesAndTheExactEndReadTheRightBytes) {
+  VIFile f;
+  LogCapture log;
+  ASSERT_EQ(f.Open("data/ui/a.xml", VIFile::ModeRead), 0);
+  requests();
+  const struct {
+    long at;
+    int n;
+  } cases[] = {
+      {2047, 1}, {2048, 1}, {2047, 2}, {2048, 2048},       // around a sector edge
+      {0, 16 * 2048}, {16 * 2048 - 1, 2}, {1, 16 * 2048},  // around a run of 16 sectors
+      {99999, 1}, {48 * 2048, 1696}, {0, 100000},          // up to the last byte
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(f.Seek(c.at, VIFile::SeekBegin), 0);
+    std::vector<uint8_t> out(c.n);
+    ASSERT_EQ(f.Read(out.data(), c.n), 0) << c.at << " " << c.n;
+    EXPECT_EQ(f.Tell(), c.at + c.n);
+    EXPECT_EQ(out, Bytes(big_.begin() + c.at, big_.begin() + c.at + c.n)) << c.at << " " << c.n;
+    // No run is longer than the buffer or leaves the file's 49 sectors.
+    for (const Req& r : requests()) {
+      EXPECT_LE(r.count, 16u) << c.at << " " << c.n;
+      EXPECT_LE(r.sector + r.count, 49u) << c.at << " " << c.n;
+    }
+  }
+}
+
 TEST_P(VIFileDiscTest, EndOfFileDeliversWhatThereIs) {
   VIFile f;
   LogCapture log;
@@ -136,6 +169,17 @@
   EXPECT_EQ(f.Eof(), 0);
   EXPECT_EQ(f.Read(out.data(), 1), 0);
   EXPECT_EQ(out[0], pattern(5000, 2)[4999]);
+  // A read that ends exactly at the end succeeds; one byte more does not.
+  const Bytes file = pattern(5000, 2);
+  ASSERT_EQ(f.Seek(4000, VIFile::SeekBegin), 0);
+  EXPECT_EQ(f.Read(out.data(), 1000), 0);
+  EXPECT_EQ(f.Tell(), 5000);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), Bytes(file.begin() + 4000, file.end()));
+  ASSERT_EQ(f.Seek(-10, VIFile::SeekCurrent), 0);
+  EXPECT_EQ(f.Read(out.data(), 11), -1);
+  EXPECT_EQ(f.Eof(), 1);
+  EXPECT_EQ(f.Tell(), 5000);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(file.begin() + 4990, file.end()));
   // At or past the end nothing is read from the disc.
   hostDiscResetStats();
   ASSERT_EQ(f.Seek(9000, VIFile::SeekBegin), 0);
@@ -143,6 +187,13 @@
   EXPECT_EQ(f.Eof(), 1);
   EXPECT_TRUE(hostDiscStats().requests.empty());
   EXPECT_EQ(f.Seek(-1, VIFile::SeekBegin), -1);
+  // Before the start from the other origins too (the position is at most 9000).
+  EXPECT_EQ(f.Seek(-9001, VIFile::SeekCurrent), -1);
+  EXPECT_EQ(f.Seek(-5001, VIFile::SeekEnd), -1);
+  ASSERT_EQ(f.Seek(-5000, VIFile::SeekEnd), 0);
+  EXPECT_EQ(f.Read(out.data(), 1), 0);
+  EXPECT_EQ(out[0], file[0]);
+  EXPECT_EQ(f.Tell(), 1);
   ASSERT_EQ(f.Open("data/empty.bin", VIFile::ModeRead), 0);
   EXPECT_EQ(f.Read(out.data(), 1), -1);
   EXPECT_EQ(f.Eof(), 1);
@@ -153,12 +204,16 @@
   LogCapture log;
   ASSERT_EQ(f.Open("data/ui/a.xml", VIFile::ModeRead | VIFile::ModeObject | VIFile::ModeAsynch), 0);
   alignas(16) static unsigned char buffer[3 * 2048 + 16];
+  requests();
   EXPECT_EQ(f.ReadAsynch(100, buffer, 2048), -1);
   EXPECT_EQ(f.ReadAsynch(0, buffer, 100), -1);
   EXPECT_EQ(f.ReadAsynch(0, buffer + 4, 2048), -1);
   EXPECT_EQ(f.ReadAsynch(48 * 2048, buffer, 2 * 2048), -1);  // past the file's last sector
+  EXPECT_EQ(f.ReadAsynch(47 * 2048, buffer, 3 * 2048), -1);
+  EXPECT_EQ(f.ReadAsynch(49 * 2048, buffer, 2048), -1);
+  EXPECT_EQ(f.WriteAsynch(0, buffer, 2048), -1);             // the disc is read-only
   EXPECT_EQ(f.Read(buffer, 4), -1);                          // no buffer for plain reads
-  requests();
+  EXPECT_TRUE(requests().empty());                           // none of them reached the drive
   hostDiscSetLatency(2);
   ASSERT_EQ(f.ReadAsynch(2 * 2048, buffer, 3 * 2048), 0);
   EXPECT_EQ(f.IsAsynchComplete(), 0);
@@ -186,6 +241,14 @@
   const std::string restart = GetParam() ? "CDSync: Error 1, restarting previous read\n"
                                          : "CDSync: Error 48, restarting previous read\n";
   EXPECT_EQ(log.text(), restart + restart);
+  // An error on the file's last sector is not taken for the end of the file.
+  log.clear();
+  hostDiscFailReads(1);
+  ASSERT_EQ(f.Seek(48 * 2048 + 10, VIFile::SeekBegin), 0);
+  ASSERT_EQ(f.Read(out.data(), 1686), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1686), Bytes(big_.begin() + 48 * 2048 + 10, big_.end()));
+  EXPECT_EQ(hostDiscStats().readsFailed, 3);
+  EXPECT_EQ(log.text(), restart);
   // Refused commands are issued again.
   log.clear();
   hostDiscRefuseCommands(2);
